In a chord on the five-line staff, a tone with a forced accidental can be drawn wrongly. When a member carries the forced accidental, it is ignored, and the head is spelt as the chord or key suggests. When the base carries it, the base head is placed correctly, but the other heads can end up a step away from their own notes, and heads can be displaced for a second that is not there. Forced accidentals should count for members as they do for the base, and step offsets and displacement should follow the steps actually written.

The fault is in `spell()`, in the part that turns a base and its members into steps, accidentals and displacement flags. A forced accidental is the user's explicit choice of spelling, so it should decide the staff step and the glyph of whichever tone carries it. At present it does that only for the base of a chord, and even there the result does not reach the rest of the chord.

For the base, the code first computes `pos` from the chord and key through `positionWith`. If `forcedAcc` is set, it stores a different step and glyph in `stepOf` and `accidentalOf`, but `pos` keeps the unforced position. The member loop then computes each offset as `mp.step - pos.step`. The offsets are therefore measured from a step where the base may not be drawn at all.

The member loop has a second problem of its own. It calls `positionWith` on the member's pitch and never looks at the member's `forcedAcc`. A member with a forced sharp under a harmony that prefers flats is simply written as a flat, and nothing tells the user that the setting had no effect.

A forced base shows the first fault clearly. I take the treble clef, chord-based mode and no chord block at the beat, so flats are preferred. The base is 61 with a forced sharp, and the member is 64. The unforced position of 61 is D flat on step -5, while the forced one is C sharp on step -6, and 64 is E on step -4. The present offset is -4 minus -5, which is 1, so the member lands on -6 plus 1, the D step. The offset should be 2, which puts the head on E.

The displacement in that example is wrong as well. The offsets 0 and 1 look like a second, so the member is marked to move to the other side of the stem although C and E are a third apart. With the offset of 2 there is no pair of neighbouring steps, and the chord gets no entry in `baseDisplacedOf` or `chordDisplacedOf`.

A forced member shows the second fault. Under the same conditions the base is 60 on step -6, and the member is 63 with a forced sharp. The present lines write E flat on step -4 with an offset of 2 and a flat glyph. The wanted result is D sharp: step -5, offset 1 and a sharp glyph. That is a real second, so the member has to be displaced.

`renderedStepOf` already takes the forced accidental into account for any entry, whether it is a base or a member. Its header says that it gives the step used for stems, ties and the click layer. For a forced member it therefore disagrees today with the head that `spell()` describes. This settles which of the two readings is right: `spell()` has to follow the rule that `renderedStepOf` already applies.

I want that rule to exist once, so I put it into `forcedPosition`, which returns both the step and the glyph, or nothing when no accidental is forced. `renderedStepOf` uses its step. In `spell()`, a small lambda `written` asks it first and falls back to `positionWith` with the tones and flat preference already looked up for the base. Base and members then go through the same call, so they cannot drift apart again.

A narrower fix would replace `pos.step` by `s.stepOf[k]` in the subtraction and add a second branch on `forcedAcc` inside the member loop. That would give correct numbers, but it would repeat the sharp, flat and natural cases and leave a third copy of the step calculation. The fault comes from having two notions of the base position in one scope, so I prefer to leave only one, `base`, and derive everything from it.

The displacement logic is better off outside `spell()` too. It currently builds a local `Head` struct, treats the base as member -1 and keeps two separate results for the base and the members. `displacedHeads` takes the written steps with the base first and returns one flag per head in the same order. The base flag is then the first element, and the member flags are the remainder. The test for neighbouring steps and the alternation within a run stay the same, and so does the stable order that keeps the base ahead of a member on a shared step.

Choosing the members also becomes a function, `memberEntriesOf`, with the same conditions as now: a later chordable entry whose start and length both match the base within `kBeatEps`. This changes no result. It leaves the main loop with three readable stages, which are spelling the base, spelling the members and marking the seconds. The triplet check stays in front of it, so a tuplet note is still spelt alone, including its forced accidental.

There are some edge cases to keep straight. A forced natural has the value 0, so it must count as forced while yielding no glyph, which is why `forcedPosition` tests the optional and not the number. A member below its base gets a negative offset, and since the heads are sorted by step, the displacement handles that. Two tones forced onto one step, such as C and C sharp, still share an offset and end a run as they do now. I leave that rule alone because it is a separate engraving question.

In key-based mode the pass over the bar rebuilds each member's step as `it.value() + offsets[i]`, where `it.value()` is the forced step of the base. With the present offsets this sum can name the wrong line, so an accidental is probably remembered for a note that does not carry it. Correct offsets repair this without any change to the pass itself, and I note the dependency there in a comment. Chords without a forced accidental keep their steps, glyphs and flags, because `written` then returns exactly what `positionWith` returns today.

Tests should pin both examples: the forced base with offset 2 and no displacement entry, and the forced member with offset 1, a sharp and a displaced member. I would also compare `renderedStepOf` for a forced member with `stepOf` of its base plus the stored offset, since that equality is the actual contract. A forced natural on a member and a key-based case with one flat complete the set. In that last case the base 61 has a forced sharp and the member 63 is written as E flat, so a later E flat in the bar should need no second sign.

@@ -1,8 +1,9 @@
 /*
  * Decides on which staff step a pitch is written and which accidental stands beside it, using the
- * chord sounding at its beat and, in key-based mode, the key signature. Spelling walks the entries
- * in order; the first tone of a chord becomes its base and takes in the later ones, whose steps
- * are kept as offsets from it. Heads a second apart are then marked for displacement. Key-based
+ * chord sounding at its beat and, in key-based mode, the key signature; a forced accidental on a
+ * note overrules both. Spelling walks the entries in order; the first tone of a chord becomes its
+ * base and takes in the later ones, whose steps are kept as offsets from the step the base is
+ * written on. Heads a second apart are then marked for displacement. Key-based
  * mode ends with a pass over the whole bar that removes accidentals already in force, so it can
  * run only once all heads are spelt.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cv {
 
@@ -31,6 +33,58 @@
 
 bool chordable(const Note& n) {
     return !n.isRest && n.pitchMidi.has_value() && !n.tupletRatio.has_value();
+}
+
+// Where a forced accidental puts a note, or none when the note has no forced accidental. The
+// alteration is taken off the pitch first: 61 with a forced sharp is placed where 60 stands and
+// carries the sharp. A forced natural answers a position without a glyph.
+std::optional<StaffPosition> forcedPosition(const Note& n, int clefStepOffset) {
+    if (!n.forcedAcc || !n.pitchMidi) return std::nullopt;
+    const int f = *n.forcedAcc;
+    StaffPosition pos;
+    pos.step = staffStepFromMidi(*n.pitchMidi - f, clefStepOffset);
+    if (f > 0)
+        pos.glyph = kSharpGlyph;
+    else if (f < 0)
+        pos.glyph = kFlatGlyph;
+    return pos;
+}
+
+// The later entries that sound as one chord with entry k, in entry order.
+QList<int> memberEntriesOf(const QList<ResolvedEntry>& entries, int k) {
+    const Note& base = entries[k].note;
+    QList<int> members;
+    for (int m = k + 1; m < entries.size(); ++m) {
+        const Note& o = entries[m].note;
+        // The length has to match as well as the start; a tone of another length at the same
+        // beat stays an entry of its own.
+        if (chordable(o) && std::abs(o.startBeat - base.startBeat) < kBeatEps &&
+            std::abs(o.lengthBeats - base.lengthBeats) < kBeatEps) {
+            members << m;
+        }
+    }
+    return members;
+}
+
+// Which heads of a chord move across the stem, one flag per head in the order given. In a run of
+// neighbouring steps that is every second head, counted from the lowest.
+QList<bool> displacedHeads(const QList<int>& steps) {
+    // Indices into steps, from the lowest head up. The sort is stable, so a base given first stays
+    // ahead of a member on the same step.
+    QList<int> order(steps.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&steps](int a, int b) { return steps[a] < steps[b]; });
+
+    QList<bool> displaced(steps.size(), false);
+    bool flag = false;
+    for (int i = 1; i < order.size(); ++i) {
+        // Steps 0, 1, 2 move only the middle head; 0, 1, 3, 4 move the second and fourth, because
+        // the gap of 2 starts a new run. A shared step also ends a run.
+        const bool second = steps[order[i]] - steps[order[i - 1]] == 1;
+        flag = second && !flag;
+        displaced[order[i]] = flag;
+    }
+    return displaced;
 }
 
 } // namespace
@@ -90,9 +144,8 @@
     if (k < 0 || k >= m_in.entries.size()) return -1;
     const Note& n = m_in.entries[k].note;
     if (!n.pitchMidi) return -1;
-    // A forced accidental is taken off the pitch first: 61 with a forced sharp is placed where 60
-    // stands.
-    if (n.forcedAcc) return staffStepFromMidi(*n.pitchMidi - *n.forcedAcc, m_in.clefStepOffset);
+    // The same rule as in spell(), so that the step answered here is the one the head is drawn on.
+    if (const auto forced = forcedPosition(n, m_in.clefStepOffset)) return forced->step;
     return positionAt(*n.pitchMidi, n.startBeat).step;
 }
 
@@ -150,78 +203,39 @@
         // Looked up once for the base and reused for the members, so a chord is spelt under one
         // harmony.
         const std::optional<QList<int>> tones = tonesForChordAt(start);
-        const StaffPosition pos = positionWith(*n.pitchMidi, tones, preferFlat);
-        if (n.forcedAcc) {
-            const int f = *n.forcedAcc;
-            s.stepOf[k] = staffStepFromMidi(*n.pitchMidi - f, m_in.clefStepOffset);
-            s.accidentalOf[k] = f > 0   ? AccidentalGlyph(kSharpGlyph)
-                                : f < 0 ? AccidentalGlyph(kFlatGlyph)
-                                        : std::nullopt;
-        } else {
-            s.stepOf[k] = pos.step;
-            s.accidentalOf[k] = pos.glyph;
-        }
+        // A forced accidental overrules chord and key, for the base and for its members alike.
+        const auto written = [&](const Note& note) {
+            const std::optional<StaffPosition> forced = forcedPosition(note, m_in.clefStepOffset);
+            return forced ? *forced : positionWith(*note.pitchMidi, tones, preferFlat);
+        };
+        const StaffPosition base = written(n);
+        s.stepOf[k] = base.step;
+        s.accidentalOf[k] = base.glyph;
         if (n.tupletRatio) continue; // triplet members are spelt one by one
 
-        QList<int> members;
-        for (int m = k + 1; m < entries.size(); ++m) {
-            const Note& o = entries[m].note;
-            // The length has to match as well as the start; a tone of another length at the same
-            // beat stays an entry of its own.
-            if (chordable(o) && std::abs(o.startBeat - start) < kBeatEps &&
-                std::abs(o.lengthBeats - n.lengthBeats) < kBeatEps) {
-                members << m;
-            }
-        }
+        const QList<int> members = memberEntriesOf(entries, k);
         if (members.isEmpty()) continue;
 
+        // The written steps of all heads, the base first. Offsets count from the step the base is
+        // written on, which a forced accidental may have moved.
+        QList<int> steps{base.step};
         QList<int> offsets;
         QList<AccidentalGlyph> glyphs;
         for (int m : members) {
-            const StaffPosition mp = positionWith(*entries[m].note.pitchMidi, tones, preferFlat);
-            offsets << mp.step - pos.step;
+            const StaffPosition mp = written(entries[m].note);
+            steps << mp.step;
+            offsets << mp.step - base.step;
             glyphs << mp.glyph;
             s.chordMembers.insert(m);
         }
         s.chordStepsOf[k] = offsets;
         s.chordAccidentalsOf[k] = glyphs;
 
-        // Seconds: in a run of neighbouring steps every second head moves across the stem.
-        struct Head {
-            int offset;
-            int member; // -1 for the base
-        };
-        QList<Head> heads{{0, -1}};
-        for (int i = 0; i < offsets.size(); ++i)
-            heads << Head{offsets[i], i};
-        // The base is listed first and the sort is stable, so it stays ahead of a member on the
-        // same step.
-        std::stable_sort(heads.begin(), heads.end(),
-                         [](const Head& a, const Head& b) { return a.offset < b.offset; });
-        bool baseDisplaced = false;
-        QList<bool> memberDisplaced(offsets.size(), false);
-        bool any = false;
-        bool flag = false;
-        for (int i = 0; i < heads.size(); ++i) {
-            // Offsets 0, 1, 2 move only the middle head; 0, 1, 3, 4 move the second and fourth,
-            // because the gap of 2 starts a new run. A shared step also ends a run.
-            if (i > 0 && heads[i].offset - heads[i - 1].offset == 1) {
-                flag = !flag;
-                if (flag) {
-                    any = true;
-                    if (heads[i].member < 0)
-                        baseDisplaced = true;
-                    else
-                        memberDisplaced[heads[i].member] = true;
-                }
-            } else {
-                flag = false;
-            }
-        }
         // Chords without a displaced head get no entry in these maps.
-        if (any) {
-            s.baseDisplacedOf[k] = baseDisplaced;
-            s.chordDisplacedOf[k] = memberDisplaced;
+        const QList<bool> displaced = displacedHeads(steps);
+        if (displaced.contains(true)) {
+            s.baseDisplacedOf[k] = displaced.first();
+            s.chordDisplacedOf[k] = displaced.sliced(1);
         }
     }
 
@@ -247,6 +261,8 @@
         items << Item{beat, it.value(), s.accidentalOf.value(k), k, -1};
         const QList<int> offsets = s.chordStepsOf.value(k);
         const QList<AccidentalGlyph> glyphs = s.chordAccidentalsOf.value(k);
+        // Offsets count from the written step of the base, so the sum is the step the member is
+        // written on, with forced accidentals on either of them included.
         for (int i = 0; i < offsets.size(); ++i)
             items << Item{beat, it.value() + offsets[i], glyphs[i], k, i};
     }
